The delete tests check which mails are still listed, but the delete table never looks at the EML_DELETED flag that hides them. The test of errors leaving a client operation covers preview, choose and refresh, but not delete. We want the delete cases to pin the database flag as well, including a single mail already gone from the server. We also want a deletion refused partway through to be tested: earlier mails stay deleted, later ones stay untouched, and repeating the command finishes the job. An unreadable server listing must never delete or hide the mail.

The comment above TCommandTest says that a row leaves the list through its EML_DELETED flag, while DELE removes the mail on the server, and that the two can differ. The delete table does not follow this through. Each case has a listedAfter field, and the loop compares it with ListedUidls(), but no field says what the flag should be. The listing is a consequence of the flag, so the table tests the consequence and leaves the stored state unstated.

That gap matters because the two can go wrong separately. If the grid dropped a row after a delete without the flag being written, the listing would still match, and the mail would come back at a later reload. If a row that was not selected were flagged and the grid were stale, the listing would also match. Comparing both places in the same case separates these failures from a correct deletion.

I therefore want one small question answered in TCommandTest: which of u3, u2 and u1 are marked deleted right now? MarkedDeleted() asks Flag for each of the three and collects those whose value is "1". It returns them in the order the list shows them, so an expectation reads just like listedAfter. The fixture gives "" for a mail without a row, so a row that vanished from the table does not pass as marked.

The table gets a markedAfter field beside listedAfter, empty by default. The cases that hide nothing need no new text, because an empty vector is exactly what they should produce. I could derive the expectation instead, as the three mails minus listedAfter, but then the test would assume the very link between flag and listing that it should be checking. A separate field keeps the two expectations independent.

Take the case "one asks nothing", which selects u2. Under the present lines it passes when the list is u3, u1 and one DELE is expected. Under the new lines it must also find exactly u2 marked. If the implementation hid the row but left the flag at "0", ListedUidls() would still give u3, u1 and the present check would accept it, while MarkedDeleted() would give an empty vector and fail against {"u2"}.

The table also has a comment that u2 is no longer on the server by the time three rows are deleted, so it gets no DELE but is hidden all the same. That situation is only exercised in the middle of a larger selection. A single gone mail is the simpler form and the one a user probably meets more often, so I add it as its own case right after u2 has been deleted. It expects no question, no DELE, the list u3, u1 and the flag on u2.

The position of that case is important, because the cases share one server. Placed after "one asks nothing", it finds u2 already removed there. It sends no DELE of its own, so the last case still finds u3 and u1 on the server and still expects two deletions. I move the comment about u2 to the new case, where the situation first arises, and leave a shorter one at the case with three rows.

The second need is a deletion that fails partway. The scripted server can refuse a chosen occurrence of a command, so ReplyWith with occurrence 2 lets the first DELE through and refuses the next. With three mails selected, there is then one mail before the refusal, one at it and one after it. This is the smallest selection that shows all three outcomes at once.

The same test can settle processing order. The window documents SelectedRows as giving the selected rows in list order, so I select u1, u2, u3, which is the reverse of how the list shows them. If the command followed the selection order, u1 would be deleted first and MarkedDeleted() would give {"u1"}. Following the list, it gives {"u3"}. The expected DELE count of 2 shows that the command stops at the refusal and does not try the third mail.

For the two mails that were not deleted I compare the flag directly with "0". MarkedDeleted() leaves them out both when they are unmarked and when their rows are gone, so the direct comparison is the stricter one. I do not assert on the listing right after the failed command. Whether the window refreshes by itself after a partial deletion is a separate question, so the test runs a check first and then expects u2, u1.

After that the test repeats the command for the two remaining mails. The scripted refusal applies to the second DELE only, so the third and fourth are answered normally. The total becomes 4, the list is empty and all three mails are marked. This pins that a refusal leaves neither the window nor the client in a state where deleting no longer works. I do not assert on the server's mailbox here, because when the first deletion takes effect there depends on how its session ends.

The third need is in the test for errors that leave a client operation. Its UIDL reply gives abc where a message number belongs, and its cases run preview, choose and refresh. Delete is missing, although it has to look the mail up in the same listing before it can send a DELE. I add it before refresh with u1 selected alone, so that no confirmation should be involved, and the loop's existing checks on the shown message then apply to it as well.

For delete the message alone is not enough. A command that swallowed the first error and went on to a refresh could still end with a message containing abc. So the loop also expects no DELE and a flag of "0" on u1. Both are worth checking after every case, not just the new one: preview hides a mail that the server no longer has, and an unreadable listing must not be taken for a missing mail.

Nothing here should need a change in the program. The expectations follow from the client's declared contract: DeleteListed says that a refused DELE throws and hides nothing, and that a mail absent from the listing is still flagged. The one value I infer is that a deletion writes "1" to EML_DELETED, as marking a gone mail does. Everything stays in the existing style, with designated initializers in the table and running totals compared where a test starts from zero deletions.

@@ -14,7 +14,18 @@
 // click and assert on the difference. A row leaves the list through its EML_DELETED flag, while
 // DELE removes the mail on the server, and the two can differ. Where cases run in a loop they
 // share one window, server and database, so what one case does is still there for the next.
-class TCommandTest : public TShownWindowTest {};
+class TCommandTest : public TShownWindowTest {
+ protected:
+  // Those of the three mails whose row is marked deleted in the database, in the order the list
+  // shows them. A mail whose row is missing from the table does not count as marked.
+  std::vector<std::string> MarkedDeleted() {
+    std::vector<std::string> marked;
+    for (const char* uidl : {"u3", "u2", "u1"}) {
+      if (Flag("EML_DELETED", uidl) == "1") marked.push_back(uidl);
+    }
+    return marked;
+  }
+};
 
 TEST_F(TCommandTest, DeleteAsksBeforeSeveralAndDeletesInListOrder) {
   // An empty questions list means no dialog may appear, and an empty listedAfter means the list
@@ -25,6 +36,9 @@
     bool answer;
     std::vector<std::string> questions = {};
     std::vector<std::string> listedAfter = {};
+    // The mails whose EML_DELETED is set after the click; empty when the case must hide nothing.
+    // Stated apart from listedAfter, so that a row cannot leave the list without its flag.
+    std::vector<std::string> markedAfter = {};
     int deletesSent;
   };
   const std::string askThree = "Ще бъдат изтирити 3 съобщения. Желаете ли да продължите?";
@@ -45,12 +59,21 @@
        .selected = {"u2"},
        .answer = false,
        .listedAfter = {"u3", "u1"},
+       .markedAfter = {"u2"},
        .deletesSent = 1},
       // u2 is no longer on the server: no DELE for it, its row hidden all the same.
+      {.name = "one gone from the server",
+       .selected = {"u2"},
+       .answer = false,
+       .listedAfter = {"u3", "u1"},
+       .markedAfter = {"u2"},
+       .deletesSent = 0},
+      // The same u2 between two mails that the server still has.
       {.name = "three answered yes",
        .selected = {"u3", "u2", "u1"},
        .answer = true,
        .questions = {askThree},
+       .markedAfter = {"u3", "u2", "u1"},
        .deletesSent = 2},
   };
   for (const TCase& c : cases) {
@@ -75,6 +98,7 @@
 
     EXPECT_EQ(messages.Texts("question"), c.questions);
     EXPECT_EQ(ListedUidls(), c.listedAfter);
+    EXPECT_EQ(MarkedDeleted(), c.markedAfter);
     // A refusal needs both a question and a no. "one asks nothing" also has answer false, but it
     // has no question, so refused is false and its sessions must grow.
     const bool refused = !c.questions.empty() && !c.answer;
@@ -106,6 +130,35 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(TCommandTest, DeleteRefusedMidwayKeepsTheEarlierDeletionAndCanBeRepeated) {
+  // One mail before the refusal, one at it and one after it.
+  server.ReplyWith("DELE", "-ERR mailbox locked", 2);
+  // Selected against the list's order, so that the mail deleted before the refusal tells which
+  // order the command follows.
+  Select({RowOf("u1"), RowOf("u2"), RowOf("u3")});
+  messages.yesNoAnswers = {true};
+  Click("tbbtnDel");
+  const std::vector<std::string> shown = messages.Texts("message");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("-ERR mailbox locked"), std::string::npos) << shown[0];
+  EXPECT_EQ(CommandsStartingWith("DELE"), 2) << "the third row is not processed";
+  EXPECT_EQ(MarkedDeleted(), std::vector<std::string>{"u3"}) << "the first in the list";
+  // Compared with "0" as well: the rows are still there, and unmarked.
+  EXPECT_EQ(Flag("EML_DELETED", "u2"), "0");
+  EXPECT_EQ(Flag("EML_DELETED", "u1"), "0");
+  // The check brings the list up to date, whatever the failed command left on screen.
+  Click("bntCheck");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u1"}));
+
+  // Only the second DELE was to be refused, so the same command now finishes the work.
+  Select({RowOf("u2"), RowOf("u1")});
+  messages.yesNoAnswers = {true};
+  Click("tbbtnDel");
+  EXPECT_EQ(CommandsStartingWith("DELE"), 4);
+  EXPECT_EQ(ListedUidls(), std::vector<std::string>{});
+  EXPECT_EQ(MarkedDeleted(), (std::vector<std::string>{"u3", "u2", "u1"}));
+}
+
 TEST_F(TCommandTest, PreviewOpensTheFileAndMarksSeenAndTheRowShowsItAtOnce) {
   Select({RowOf("u2")});
   const int sessions = server.Sessions();
@@ -190,6 +243,12 @@
          Select({RowOf("u1")});
          Click("tbbtnIn");
        }},
+      // One row, so that no question comes before the error.
+      {"delete",
+       [&] {
+         Select({RowOf("u1")});
+         Click("tbbtnDel");
+       }},
       {"refresh", [&] { Click("bntCheck"); }},
   };
   for (const TCase& c : cases) {
@@ -204,6 +263,10 @@
     EXPECT_TRUE(opened.empty());
     // Matters for the choose case: an entry here would mean the command went on after the error.
     EXPECT_TRUE(gSelected.empty());
+    // An unreadable listing does not say that the mail is gone: nothing is deleted on the server
+    // and the row is not hidden.
+    EXPECT_EQ(CommandsStartingWith("DELE"), 0);
+    EXPECT_EQ(Flag("EML_DELETED", "u1"), "0");
   }
 }
 
